Let a developer choose the frame rate and the tablet flag at start-up. `_FPS` and `_isTablet` are worked out from platform flags, model names and the content scale, and neither result can be set directly. To try the faster rate or the tablet behaviour on a desktop, one has to pretend to be another device, which changes other profile values too.

`PELLIMAR_FPS` set to `30` or `60` should decide `_FPS`, and `PELLIMAR_TABLET` set to `true` or `false` should decide `_isTablet`. With any other text, or with the variable unset, the results stay as they are today. `frameRateFor` and the other flags should not be affected.

The profile contains two kinds of values. Some are copied from the system's report, such as `_LANGUAGE`, and others are conclusions, such as `_FPS` and `_isTablet`. The reported values can already be changed from the command line, because `applyDeviceOverride` accepts keys such as platform, model and screen. It has no key for the frame rate or for being a tablet, so the two conclusions can only be influenced through the inputs they are drawn from.

`frameRateFor` returns 60 when `ios`, `win` or `mac` is set. For `android` it returns 60 if `_KINDLE` or `_NOOK` is set or if the model matches an entry in `kFastAndroidModels`, and otherwise it falls through to 30. `PlatformFlags` has no field for Linux, so a Linux desktop probably ends up with all four flags false and runs at 30. A developer who wants 60 there has to claim a different platform, which also changes `platform_` and everything that depends on it. Someone on a Mac who wants to see the game at 30 has the same problem in the other direction.

`_isTablet` is similar. It is the disjunction of `_isGalaxyTab`, `_isIpad`, the exact model comparison, `_NOOK` and `_KINDLE`. To see the tablet behaviour on a desktop, one of those five has to become true, and each of them says something more specific about the device than that it is a tablet. I want to be able to switch the general flag without making a false statement about the particular device.

Environment variables suit this because the choice can be read inside this file. Another command-line key would need a new field in `DeviceInfo` and a change to the override parser, and it would mix conclusions into a struct that is meant to hold what the system says. An extra parameter on `setDeviceProfile` or `setTabletFlags` would have to be passed down from start-up for something that is mostly a development aid. `std::getenv` only needs `<cstdlib>`, and a run without the variables behaves as it does now. The drawback is that environment variables are awkward to set for an app on a phone, so I expect this to be used mainly on desktops.

I considered applying the frame rate choice inside `frameRateFor`, but that function answers which rate suits given flags and a given model, and the tests compare its result with expected rates directly. It already depends on two globals besides its arguments, and I do not want to add the environment to that. The choice therefore belongs in `setDeviceProfile`, around the call, where the result becomes the global `_FPS`. With `PELLIMAR_FPS` set, `_FPS` and `frameRateFor` may then legitimately disagree, and the comment at the assignment should say so.

Only 30 and 60 should be accepted. Those are the two rates that `frameRateFor` can return, and other code may well assume one of them, for example when it converts frames to time. Accepting any integer would raise questions about zero, negative numbers and very large rates. To keep the accepted values and the returned values from drifting apart, I name both rates as constants, use them in `frameRateFor`, and compare the variable with their decimal text. An exact comparison also means that I need no number parsing and no decision about input such as `60fps` or a leading blank, because such text is simply not a match.

For the tablet flag I take `true` and `false`, because the existing `simulator` override is spelled the same way. Both directions matter, since forcing the flag off is as useful as forcing it on. The final decision has to wrap the whole disjunction, because adding another operand to it could only ever turn the flag on. `_isGalaxyTab` and `_isIpad` keep their detected values, so `_isIpad` can be true while `_isTablet` is false. That is intended, but code that tests `_isIpad` on its own will not react to the variable, and whether that matters for a given screen still has to be checked where the flags are read.

Take a `PlatformFlags` with its four booleans false. Today `frameRateFor` gives 30 and so `_FPS` is 30. With `PELLIMAR_FPS=60`, `frameRateFor` still gives 30 but `_FPS` becomes 60, while `PELLIMAR_FPS=45` leaves `_FPS` at 30. With `mac` set, `_FPS` is 60 today, and `PELLIMAR_FPS=30` brings it down to 30. For a device where all five tablet operands are false, `_isTablet` is false today. It becomes true with `PELLIMAR_TABLET=true`, and it stays false with `PELLIMAR_TABLET=yes`, because that text is not recognised.

A misspelled value is ignored without a message. That is a little unfriendly, but falling back to the derived value is the safest outcome at start-up, and the comment at the top of the file can state which texts count. The variables are read each time the two setters run, and nothing is stored between calls. A second call therefore follows the environment as it is at that moment, which also makes the behaviour easy to test.

Tests should cover both accepted rates against a profile that derives the opposite one, an unrecognised rate, and `frameRateFor` staying at its derived value while `PELLIMAR_FPS` is set. For the tablet flag they should cover `true` on a plain desktop, `false` on a model that is otherwise a tablet, and an unrecognised word. Each test has to remove its variable afterwards, since the environment is shared by the whole process and the existing profile tests expect the derived values. For the same reason, those tests should be run with both variables unset.

@@ -2,11 +2,14 @@
  * Turns the system's report into global flags that other code reads. setDeviceProfile comes first
  * and fills platform_, _MODEL and _isIpad, from which it also derives the frame rate.
  * setTabletFlags builds on those values once the content scale is known.
+ * Two environment variables take precedence over what is worked out here: PELLIMAR_FPS (30 or 60)
+ * decides _FPS and PELLIMAR_TABLET (true or false) decides _isTablet. Any other text is ignored.
  */
 #include "app/device_profile.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 
 #include "platform/device.h"
 
@@ -19,6 +22,30 @@
 bool _isIpad = false, _isGalaxyTab = false, _isTablet = false;
 
 namespace {
+// The two rates frameRateFor chooses between, and the only ones PELLIMAR_FPS may ask for.
+constexpr int kSlowFps = 30;
+constexpr int kFastFps = 60;
+
+// Whether an environment variable is set to exactly this text.
+bool environmentSays(const char* name, const std::string& text) {
+  const char* value = std::getenv(name);
+  return value != nullptr && text == value;
+}
+
+// The frame rate PELLIMAR_FPS asks for, or the derived one when it names neither rate.
+int chosenFrameRate(int derived) {
+  for (int fps : {kSlowFps, kFastFps})
+    if (environmentSays("PELLIMAR_FPS", std::to_string(fps))) return fps;
+  return derived;
+}
+
+// What PELLIMAR_TABLET says, or the derived value when it is neither "true" nor "false".
+bool chosenTablet(bool derived) {
+  if (environmentSays("PELLIMAR_TABLET", "true")) return true;
+  if (environmentSays("PELLIMAR_TABLET", "false")) return false;
+  return derived;
+}
+
 std::string lower(std::string s) {
   // Taken as unsigned char because std::tolower is undefined for negative values other than EOF.
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -49,13 +76,13 @@
 
 // Also reads the globals _KINDLE and _NOOK, so the result does not depend on the arguments alone.
 int frameRateFor(const PlatformFlags& p, const std::string& model) {
-  if (p.ios || p.win || p.mac) return 60;
+  if (p.ios || p.win || p.mac) return kFastFps;
   if (p.android) {
-    if (_KINDLE || _NOOK) return 60;
+    if (_KINDLE || _NOOK) return kFastFps;
     for (const char* m : kFastAndroidModels)
-      if (containsModel(model, m)) return 60;
+      if (containsModel(model, m)) return kFastFps;
   }
-  return 30;
+  return kSlowFps;
 }
 
 void setDeviceProfile(const platform::DeviceInfo& d) {
@@ -71,7 +98,8 @@
   _COUNTRY = d.country.empty() ? "none" : d.country;
   _LANGUAGE = d.language.empty() ? "none" : d.language;
   _isIpad = _MODEL == "iPad";
-  _FPS = frameRateFor(platform_, _MODEL);
+  // frameRateFor itself ignores the environment, so _FPS may differ from its result.
+  _FPS = chosenFrameRate(frameRateFor(platform_, _MODEL));
 }
 
 void setTabletFlags(float contentScaleX) {
@@ -83,7 +111,8 @@
   static const char* tabletModels[] = {"GT-P7510", "GT-P7100", "GT-P3113", "Kindle Fire", "BNTV250A"};
   // The whole model name must be equal here, unlike the substring search used for the frame rate.
   bool model = std::any_of(std::begin(tabletModels), std::end(tabletModels), [](const char* m) { return _MODEL == m; });
-  _isTablet = _isGalaxyTab || _isIpad || model || _NOOK || _KINDLE;
+  // Only the general flag can be chosen; _isGalaxyTab and _isIpad keep what was detected.
+  _isTablet = chosenTablet(_isGalaxyTab || _isIpad || model || _NOOK || _KINDLE);
 }
 
 }  // namespace pellimar
